A new game always uses the class's default difficulty mode, so any other entry in `difficultyModes` can never be played. Let the mode's persisted key choose one through an optional string value `difficultymode`. If it is absent or names an unknown mode, the default still applies.

When the play state is entered, it looks up `defaultDifficultyMode` in `modeClass.difficultyModes` and passes the game class found there to `restoreInstance`. Nothing else takes part in that choice. The mode class can therefore list several difficulty modes, but only the default one ever supplies a game class. The data already allow the variety; what is missing is a way for the user's key to express a preference.

I read the preference from the mode's own key, because it belongs to the user and should outlast a single game. It is only read here, so whoever stores it also has to renew the key's digest, as other writes to this key do. I put the choice in a small helper beside `removeTitleMenu`, which leaves the play state with a single call. A new member on the mode would only hold a value that is needed once, at the moment the game is made. Passing `defaultDifficultyMode` as the fallback of `getString` means an absent value goes straight to the default entry. A second lookup covers a stored name that the class does not have.

Suppose `difficultyModes` maps `normal` to `storygame` and `hard` to `storygamehard`, with `normal` as the default. If the key holds `hard`, the present lines still give `storygame`, while the new ones give `storygamehard`. If the key holds `brutal`, both give `storygame`. If the default is missing from the map as well, the result is still an empty class name. Names are passed to the map's `find` as stored, with no case folding on my side.

A stored game should not change class midway. `restoreInstance` prefers the class named in the instance's key and uses the name passed here only when there is none, so the preference should matter only for a game that starts afresh. A test should cover a known name, an unknown name, an absent value and a null key. It should also continue a stored game after the preference changes and check that its class stays the same.

@@ -32,6 +32,20 @@
     if (IGameFrameHost* host = IGameFrameHost::getInstance()) {
         host->removeTitleMenu();
     }
+}
+
+// The class of a new game: that of the difficulty mode the key names in "difficultymode", or of the default mode
+// when the key names none or one that the mode class lacks. Empty when the default mode is missing too.
+std::string chooseGameClass(const GameModeClass& modeClass, engine::PersistKey* key) {
+    const auto& modes = modeClass.difficultyModes;
+    auto found = modes.end();
+    if (key) {
+        found = modes.find(key->getString("difficultymode", modeClass.defaultDifficultyMode));
+    }
+    if (found == modes.end()) {
+        found = modes.find(modeClass.defaultDifficultyMode);
+    }
+    return found == modes.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -360,11 +374,8 @@
     if (owner->m_gamePersistName.empty()) {
         owner->newGame();
     }
-    const GameModeClass& modeClass = *owner->getDataClass();
-    const auto found = modeClass.difficultyModes.find(modeClass.defaultDifficultyMode);
-    // The game class comes from the default difficulty mode; when that mode is missing the class
-    // name is empty.
-    const std::string gameClass = found == modeClass.difficultyModes.end() ? std::string() : found->second;
+    // Only a game without a stored class is made from this one; a continued game keeps its own.
+    const std::string gameClass = chooseGameClass(*owner->getDataClass(), owner->getPersistKey());
     game = restoreInstance<VelmarisGameMgr, VelmarisGameMgrClass>(kGameInstance, gameClass, DataAccess::kModeRoot);
     // Without a game the state stays here and update does nothing.
     if (!game) {
